The links that HandDownStageManager makes and TakeBackStageManager cuts are written out twice, in two hand-kept sequences that must mirror each other exactly, and the session part is repeated again for the main and the relay session. Nothing but a comment ties the two orders together, so a link added to one function is easily forgotten or misplaced in the other. Each link should be stated once, together with how it is undone, and the take-back order should follow from the hand-down order. The calls made, their order and the tolerance of a missing session must stay as they are.

HandDownStageManager sets up a row of links: the message box host, the stage host, the match links, the map quests, the quest list source, the messenger's house visit, the packet table and finally the two sessions. TakeBackStageManager does the opposite for each of them, starting with the relay session and ending with the message box host. Both functions are correct today. The weakness is that the second is a manual mirror image of the first.

The only thing that binds the two is the comment saying that TakeBackStageManager undoes the other in exact reverse order. If someone adds a link to HandDownStageManager and forgets the other function, the code still compiles, and a subsystem keeps a pointer to the stage manager after the take-back. If someone adds the counterpart in the wrong place, the comment becomes false without any sign of it.

One part of the order matters for memory safety. g_packetRoutes owns the table, while both sessions hold only a plain pointer to it, so the table must be made before the sessions receive it and destroyed after they have let go of it. That rule is currently upheld by the position of a reset call in each function. I want it to follow from one position instead.

The second repetition is the session handling. The main and the relay session get the same null test, the same SetEvents call and the same SetPacketReceiver call, and on the way back they get the same two calls with nullptr in the opposite order. That makes four nearly identical blocks, which differ only in the session and the direction.

I therefore put the links into one array, g_stageLinks, whose entries pair the call that makes a link with the call that cuts it. HandDownStageManager walks the array forwards and TakeBackStageManager walks it backwards. The reverse order is then a property of the loop, and a new link is one entry with both halves next to each other. The aggregate does not force anybody to fill in the second half, but a missing one is obvious within a single entry.

The four session blocks become two small functions, LinkSession and UnlinkSession, which take the session and return at once when it is null. LinkSession sets the events first and the packet receiver second, and UnlinkSession clears the receiver first and the events second, exactly as the present blocks do. Each session has its own array entry, with the main one before the relay, so the backwards walk releases the relay first.

A single function with a flag or a null stage manager for both directions would look shorter, but it would run the setters in the same order both times and so give up the reverse order. Two separate functions that only share the session helpers would remove the four blocks, yet leave the two long mirrored sequences, which are the larger risk. The array deals with both.

I also consider an owning object that links in its constructor and unlinks in its destructor. It behaves badly when HandDownStageManager runs twice without a take-back in between: the new object would set its links first, and then the destruction of the old one would clear them again. It would also act during static destruction if nobody had called TakeBackStageManager. Plain function pointers have neither problem, because nothing happens until one of the two functions is called.

The entries are lambdas without captures, which convert to ordinary function pointers. They can reach g_questListLink and g_packetRoutes because both are namespace-scope variables. GetGameNet, GetRelayNet and the GetInstance calls sit inside the lambdas, so they are evaluated when the link is made or cut and not when the array is initialised. This matters because the client creates its sessions during start-up, long after static initialisation.

Take a hand-down with a stage manager S while both sessions exist. The present lines set the six non-session links, build the table from the main session and S, then call SetEvents(S) and SetPacketReceiver with the table on the main session, and the same pair on the relay. The new loop runs nine entries and produces the same calls in the same sequence. The take-back runs the nine entries from the last to the first: relay receiver, relay events, main receiver, main events, table reset, house visit, quest list, map quests, match links, stage host, message box host. That is the present sequence too.

Now take the case where GetRelayNet returns null and the main session exists. Today the relay block is skipped in both functions. With the new lines the ninth entry calls LinkSession with null, which returns without touching anything, and on the way back UnlinkSession does the same. If the main session is null as well, the table is still built with a null session and still destroyed, as it is now. The one small difference is that each accessor may be called a different number of times, which is harmless as long as they simply return a pointer, as they probably do.

A repeated hand-down also keeps its present behaviour. The table entry replaces g_packetRoutes while the sessions still point to the old table, and the next two entries give them the new one, just as the present code does. A take-back without a preceding hand-down only passes nullptr to the setters, calls TakeBackMatchLinks and resets an empty pointer, which is again what happens today.

Little else has to change. The backwards loop uses std::begin and std::end, so I include the iterator header directly. The opening comment gets a sentence about the shared list, and the remarks on why the table gets the main session and when it is destroyed move to the entry they concern. Both function signatures stay, so the calls in the client's start-up and shutdown, and the one in the wiring test, compile unchanged.

A test should pin down the observable state and not the array itself. After a hand-down with both sessions present, SetEvents and SetPacketReceiver on each session answer the value they replace, so a test can check that both held the same stage manager and the same table. After a take-back the same calls should answer null for both sessions. A further case without a relay session should get through both functions while the main session is still linked and released.

@@ -2,8 +2,8 @@
  * Connects the client's subsystems and runs their start-up, frame and shutdown steps. Sessions are
  * created, started and then pumped each frame. HandDownStageManager links the stage manager, quest
  * sources and packet table to the code that calls them, and TakeBackStageManager cuts those links
- * again. The GUI steps prepare the device, control types and fonts before the shared dialog is
- * loaded.
+ * again; both walk one list of links, the first forwards and the second backwards. The GUI steps
+ * prepare the device, control types and fonts before the shared dialog is loaded.
  */
 #include "client/app/ClientWiring.h"
 
@@ -34,6 +34,7 @@
 #include "client/stages/CHouseVisit.h"
 #include "client/stages/CStageManager.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -43,6 +44,51 @@
 std::unique_ptr<CPacketRoutes> g_packetRoutes;
 QuestMapReceiver g_questMapReceiver;
 CQuestListLink g_questListLink;
+
+// Both sessions get the same events and the same packet table. A session that does not exist is
+// skipped, here and in UnlinkSession.
+void LinkSession(CGameNet* session, CStageManager* stages)
+{
+    if (session == nullptr)
+        return;
+    session->SetEvents(stages);
+    session->SetPacketReceiver(g_packetRoutes.get());
+}
+
+void UnlinkSession(CGameNet* session)
+{
+    if (session == nullptr)
+        return;
+    session->SetPacketReceiver(nullptr);
+    session->SetEvents(nullptr);
+}
+
+// One link: the call that makes it and the call that cuts it again.
+struct StageManagerLink
+{
+    void (*m_handDown)(CStageManager* stages);
+    void (*m_takeBack)();
+};
+
+// In the order of the hand-down; the take-back runs from the last entry to the first. An entry may
+// therefore use what the entries above it have set up.
+const StageManagerLink g_stageLinks[] = {
+    { [](CStageManager* stages) { SetMessageBoxHost(stages); }, [] { SetMessageBoxHost(nullptr); } },
+    { [](CStageManager* stages) { SetStageHost(stages); }, [] { SetStageHost(nullptr); } },
+    { [](CStageManager* stages) { HandDownMatchLinks(stages); }, [] { TakeBackMatchLinks(); } },
+    { [](CStageManager*) { SetMapQuests(MapQuestMgr::GetInstance()); }, [] { SetMapQuests(nullptr); } },
+    { [](CStageManager*) { SetQuestListSource(&g_questListLink); }, [] { SetQuestListSource(nullptr); } },
+    { [](CStageManager*) { CMessenger::GetInstance()->SetHouseVisit(CHouseVisit::GetInstance()); },
+      [] { CMessenger::GetInstance()->SetHouseVisit(nullptr); } },
+    // The table always gets the main session for its relay commands, even when a packet reaches it
+    // through the relay session. It stands above both sessions, so it is destroyed only when
+    // neither of them points to it any more.
+    { [](CStageManager* stages) { g_packetRoutes.reset(new CPacketRoutes(GetGameNet(), stages)); },
+      [] { g_packetRoutes.reset(); } },
+    { [](CStageManager* stages) { LinkSession(GetGameNet(), stages); }, [] { UnlinkSession(GetGameNet()); } },
+    // The relay session hands on what it does not take itself to the same table as the main one.
+    { [](CStageManager* stages) { LinkSession(GetRelayNet(), stages); }, [] { UnlinkSession(GetRelayNet()); } },
+};
 }
 
 void CreateGameNetSessions()
@@ -185,51 +231,19 @@
 
 void HandDownStageManager(CStageManager* stages)
 {
-    SetMessageBoxHost(stages);
-    SetStageHost(stages);
-    HandDownMatchLinks(stages);
-    SetMapQuests(MapQuestMgr::GetInstance());
-    SetQuestListSource(&g_questListLink);
-    CMessenger::GetInstance()->SetHouseVisit(CHouseVisit::GetInstance());
-    CGameNet* main = GetGameNet();
-    // The table always gets the main session for its relay commands, even when a packet reaches it
-    // through the relay session.
-    g_packetRoutes.reset(new CPacketRoutes(main, stages));
-    if (main != nullptr)
-    {
-        main->SetEvents(stages);
-        main->SetPacketReceiver(g_packetRoutes.get());
-    }
-    // The relay session hands on what it does not take itself to the same table as the main one.
-    if (GetRelayNet() != nullptr)
-    {
-        GetRelayNet()->SetEvents(stages);
-        GetRelayNet()->SetPacketReceiver(g_packetRoutes.get());
-    }
+    for (const StageManagerLink& link : g_stageLinks)
+        link.m_handDown(stages);
 }
 
 // Undoes HandDownStageManager in exact reverse order.
 void TakeBackStageManager()
 {
-    if (GetRelayNet() != nullptr)
+    const StageManagerLink* link = std::end(g_stageLinks);
+    while (link != std::begin(g_stageLinks))
     {
-        GetRelayNet()->SetPacketReceiver(nullptr);
-        GetRelayNet()->SetEvents(nullptr);
+        --link;
+        link->m_takeBack();
     }
-    CGameNet* main = GetGameNet();
-    if (main != nullptr)
-    {
-        main->SetPacketReceiver(nullptr);
-        main->SetEvents(nullptr);
-    }
-    // Destroyed only now, when neither session points to the table any more.
-    g_packetRoutes.reset();
-    CMessenger::GetInstance()->SetHouseVisit(nullptr);
-    SetQuestListSource(nullptr);
-    SetMapQuests(nullptr);
-    TakeBackMatchLinks();
-    SetStageHost(nullptr);
-    SetMessageBoxHost(nullptr);
 }
 
 void HandDownMiniGameReceiver()
